An agent's title is the only key it can be looked up by, yet nothing checks that the titles in the catalogue are distinct. If two entries end up with the same title, the program still builds and runs, and a lookup quietly returns the earlier agent, so the later one cannot be reached by title. A comment merely claims that the titles are unique. A repeated title anywhere in the catalogue should stop the build with a clear message. The existing categories, agents, their order, their texts, the random ids and the lookup results must stay as they are.

The catalogue is written as a sequence of statements inside buildCatalogue. Each `list << category(...)` call receives a braced list of `agent(...)` calls, and each of those immediately creates an AIAgent with a random QUuid and three QString values. The content therefore exists only at run time, as the by-product of executing a function. The compiler sees string literals passed to ordinary functions and has no way to reason about the catalogue as a whole.

That matters because of how agents are found. The id is random per run, so the title is the only stable key, and AIAgent::title is documented as the routing key. The comment on findAgent says that the titles are all distinct and that the first match is therefore the only one. The statement is true today, but only because whoever wrote the rows was careful. Nothing in the code upholds it.

A slip is easy to imagine. Several rows have similar names, such as "Value Proposition Generator" in one category and "Value Proposition Builder" in another, and new rows are naturally made by copying an old one. Suppose someone copies the "Documentation Explainer" row into Human Resources, changes the description and forgets the title. The present code compiles, agentCategories lists both agents, and findAgent("Documentation Explainer") returns the one from Customer Support, because that category comes first. The Human Resources agent is displayed but can never be reached by its title.

The usual kind of test does not catch this either. Tests check that findAgent(title).has_value() holds for a title, and that is still true when two agents share it. The routing code also takes whatever findAgent returns, so the wrong agent would probably open without any sign of trouble.

I want the mistake to be impossible to build. For that, the catalogue has to be a constant that the compiler can read, separate from the step that gives each item an id. So I split the two: a constexpr array named catalogueTable states the content, and buildCatalogue becomes a short loop that turns the array into the QList<Category> which callers already use.

AIAgent and Category cannot be the element types of that array. They hold QString and QList members, which are not usable as compile-time constants here, and their ids must come from QUuid::createUuid at run time. I therefore add two small structs in the anonymous namespace. AgentEntry holds three `const char *` fields and a Tint, and CategoryEntry holds a name, an icon and the agents of the category.

For the agents inside CategoryEntry I use std::initializer_list<AgentEntry>. An initializer_list normally raises a lifetime question, because it only refers to a backing array. Here it is a member of an aggregate that is initialised directly with braces, in a variable at namespace scope, so the backing arrays live as long as catalogueTable itself. This is also why the old `category` function goes away: if it took such a list as a parameter and returned it inside a struct, the list would dangle. A fixed-size array member would avoid the question, but it would need a capacity that someone has to raise, plus a count for the unused slots.

I keep `agent` as a function, now constexpr and returning an AgentEntry. The rows read well as `agent("pencil", ...)`, and keeping the call form means that the Marketing, Sales and Tech rows need no change at all. Customer Support and Human Resources are indented to match a different opening line, so their rows move left to fit the table, with the same strings and tints.

The check itself is two constexpr functions. agentsTitled counts the entries with a given title, and titlesAreDistinct requires that count to be exactly 1 for each entry. A static_assert on titlesAreDistinct then stops the build and says that two agents in catalogueTable have the same title. The work is quadratic, but with 25 agents it is 625 short comparisons during compilation, and std::string_view compares in a constant expression under C++17.

With the copied "Documentation Explainer" row, agentsTitled returns 2 for that title, titlesAreDistinct returns false, and the static_assert fails. With the rows as they stand today, each title gives 1 and the build goes through. At run time, findAgent("Documentation Explainer") then gives the same Customer Support agent as before.

The comparison in agentsTitled is exact and case-sensitive, and that is deliberate. Two titles that differ only in case count as distinct, which agrees with the header's promise that findAgent matches a title exactly. A looser check would reject catalogues in which both agents can be found without ambiguity. The check also runs across categories, not just within one, because the lookup does not ask for a category.

I considered a Q_ASSERT or a qWarning inside buildCatalogue instead. It would be smaller, but it would fire only when somebody runs a debug build or reads the log. A unit test would be better than that, yet it would still leave the rule in a different file from the rows it governs. Since the content is constant, the compiler is the right place to enforce it.

Callers should notice nothing. agentCategories still returns the same kind of list, with the five categories and their agents in the order of the table, and each item still gets a fresh id. The agents of a category still receive their ids before the category does, although nothing can depend on that with random ids. std::move is no longer used for the agent list, but QList is implicitly shared, so storing `agents` in the Category does not copy the elements.

Two comments have to follow the code. The description at the top of the file says that buildCatalogue lists the categories in order, which becomes the job of catalogueTable, and the comment on findAgent can now say that the compiler has checked the titles. A failing static_assert cannot be covered by an ordinary test, so tests should pin down the conversion instead: five categories, 25 agents, the same order, and for every agent in agentCategories a findAgent(title) result that compares equal to that very agent. That comparison goes by id, so it is stronger than asking whether a value came back.

@@ -1,6 +1,6 @@
 /*
- * Holds the fixed catalogue of agent categories. buildCatalogue lists them in order,
- * agentCategories builds that list on its first call and returns the same list afterwards, and
+ * Holds the fixed catalogue of agent categories. catalogueTable states them in order,
+ * agentCategories builds a list from it on its first call and returns the same list afterwards, and
  * findAgent searches it by title. Every agent and category gets a fresh random id as it is built.
  * The hash functions here and the == operators in the header use only that id, so items with the
  * same id hash and compare alike. Because ids differ between runs, an agent can be found again in
@@ -10,32 +10,40 @@
 
 #include <QHashFunctions>
 
+#include <initializer_list>
+#include <string_view>
+
 using theme::Tint;
 
 namespace {
 
-// Each call makes a new id, so two calls with the same arguments yield two agents that compare
-// unequal.
-AIAgent agent(const char *icon, const char *title, const char *description, Tint color)
-{
-    return AIAgent{QUuid::createUuid(), QString::fromUtf8(icon), QString::fromUtf8(title),
-                   QString::fromUtf8(description), color};
-}
-
-Category category(const char *name, const char *icon, QList<AIAgent> agents)
-{
-    // The agents get their ids before the category, as the catalogue is read top-down.
-    return Category{QUuid::createUuid(), QString::fromUtf8(name), QString::fromUtf8(icon),
-                    std::move(agents)};
+// An agent as catalogueTable states it, before it has an id.
+struct AgentEntry
+{
+    const char *icon;
+    const char *title;
+    const char *description;
+    Tint color;
+};
+
+// A category as catalogueTable states it, before it has an id.
+struct CategoryEntry
+{
+    const char *name;
+    const char *icon;
+    std::initializer_list<AgentEntry> agents;
+};
+
+constexpr AgentEntry agent(const char *icon, const char *title, const char *description, Tint color)
+{
+    return AgentEntry{icon, title, description, color};
 }
 
 // Every reader of agentCategories sees the categories, and the agents within each, in this order.
 // The home page builds its category previews in this order.
-QList<Category> buildCatalogue()
-{
-    QList<Category> list;
+constexpr CategoryEntry catalogueTable[] = {
     // Twelve agents, so its home-page preview shows only the first three.
-    list << category(
+    {
         "Marketing", "megaphone",
         {
             agent("pencil", "Blog Post Writing",
@@ -72,8 +80,9 @@
                   Tint::blue),
             agent("cart", "Product Description Generator",
                   "Craft compelling product descriptions effortlessly", Tint::purple),
-        });
-    list << category(
+        },
+    },
+    {
         "Sales", "dollarsign.circle",
         {
             agent("text.word.spacing", "Persuasive Sales Copy",
@@ -93,33 +102,82 @@
                   "Structure impactful sales presentations that guide prospects to a buying "
                   "decision",
                   Tint::indigo),
-        });
+        },
+    },
     // Only two agents, so a preview of it shows two cards, as mid(0, 3) stops at the end of the
     // list.
-    list << category("Customer Support", "bubble.left.and.bubble.right",
-                     {
-                         agent("headphones", "Customer Support Ticket Response Agent",
-                               "AI-powered support agent to craft responses", Tint::indigo),
-                         agent("doc.text", "Documentation Explainer",
-                               "Simplify complex documentation for easy understanding", Tint::pink),
-                     });
-    list << category(
+    {
+        "Customer Support", "bubble.left.and.bubble.right",
+        {
+            agent("headphones", "Customer Support Ticket Response Agent",
+                  "AI-powered support agent to craft responses", Tint::indigo),
+            agent("doc.text", "Documentation Explainer",
+                  "Simplify complex documentation for easy understanding", Tint::pink),
+        },
+    },
+    {
         "Tech", "laptopcomputer",
         {
             agent("ladybug", "Code Debugger", "Debug your code efficiently with AI assistance",
                   Tint::blue),
             agent("square.stack.3d.up", "Sample Data Generator",
                   "Generate sample data for your projects in multiple formats", Tint::green),
-        });
-    list << category("Human Resources", "person.2",
-                     {
-                         agent("person.2.fill", "Interactive Employee Training Agent",
-                               "Create interactive training sessions for employees", Tint::orange),
-                         agent("doc.text", "Job Description Generator",
-                               "Generate compelling job descriptions and postings", Tint::teal),
-                         agent("list.bullet.clipboard", "Employee Survey Generator",
-                               "Create effective surveys to gather employee feedback", Tint::cyan),
-                     });
+        },
+    },
+    {
+        "Human Resources", "person.2",
+        {
+            agent("person.2.fill", "Interactive Employee Training Agent",
+                  "Create interactive training sessions for employees", Tint::orange),
+            agent("doc.text", "Job Description Generator",
+                  "Generate compelling job descriptions and postings", Tint::teal),
+            agent("list.bullet.clipboard", "Employee Survey Generator",
+                  "Create effective surveys to gather employee feedback", Tint::cyan),
+        },
+    },
+};
+
+// Counts the agents with this exact title across all categories.
+constexpr int agentsTitled(std::string_view title)
+{
+    int count = 0;
+    for (const CategoryEntry &category : catalogueTable) {
+        for (const AgentEntry &agent : category.agents) {
+            if (agent.title == title)
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool titlesAreDistinct()
+{
+    for (const CategoryEntry &category : catalogueTable) {
+        for (const AgentEntry &agent : category.agents) {
+            if (agentsTitled(agent.title) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// findAgent could never return the second of two agents that share a title.
+static_assert(titlesAreDistinct(), "two agents in catalogueTable have the same title");
+
+// Each call makes new ids, so the items of two calls compare unequal.
+QList<Category> buildCatalogue()
+{
+    QList<Category> list;
+    for (const CategoryEntry &category : catalogueTable) {
+        QList<AIAgent> agents;
+        for (const AgentEntry &agent : category.agents) {
+            agents << AIAgent{QUuid::createUuid(), QString::fromUtf8(agent.icon),
+                              QString::fromUtf8(agent.title), QString::fromUtf8(agent.description),
+                              agent.color};
+        }
+        list << Category{QUuid::createUuid(), QString::fromUtf8(category.name),
+                         QString::fromUtf8(category.icon), agents};
+    }
     return list;
 }
 
@@ -145,8 +203,8 @@
     return catalogue;
 }
 
-// A linear search over all 25 agents in catalogue order. The titles in this catalogue are all
-// distinct, so the first match is the only one.
+// A linear search over all 25 agents in catalogue order. The compiler has checked that the titles
+// in catalogueTable are distinct, so the first match is the only one.
 std::optional<AIAgent> findAgent(const QString &title)
 {
     for (const Category &category : agentCategories()) {
